When CreateShortCut replaces an existing link of the same name, the saved link has no trace of what the user set in its properties. A shortcut key and the choice to run in a minimized or maximized window are both reset, for example when the Startup link is created again. These two settings belong to the user, and the program has no values of its own for them. Please keep them when a link is replaced, while target, description and working directory still come from the program. With no readable link there, the result should be the same as today.

CreateShortCut makes a new IShellLinkW object through CoCreateInstance, gives it Description, TargetPath and WorkDir, and saves it with IPersistFile::Save. Nothing reads the file that may already stand at the path from LinkFullName. Save writes the whole object, so whatever the old link held beyond those three values is lost. The return value says nothing about this, because the save itself succeeds.

Two of the lost values are ones a user plausibly sets in the link's properties dialog: the shortcut key and the window state. TQShortCutOperation has no field for either, so a caller could not pass them on even if it knew them. The resident program calls CreateStartupShortCut from its main form, both directly and through a registerStartup callback, so replacing an existing Startup link is an ordinary case. I want the function to read these two settings from the old link before it saves the new one.

The shortest way would be to load the old file into the object that is later saved and then overwrite the three fields. I decide against it for two reasons. First, the new link would inherit everything else the old one contains, such as command line arguments or an icon location that points at a former program path. Second, if Load fails on a damaged file, I could not be sure that the object is still clean. I therefore load the old link into a separate object, copy only the shortcut key and the show command out of it, and let that object go. The object that gets saved still starts empty. New public fields are no option either, since the class declaration lives in the header and the caller has no values to put in them.

Both objects need the same two steps, CoCreateInstance and then QueryInterface for IPersistFile, so I move these into one helper, NewShellLink. In CreateShortCut this means that the file interface is obtained before the fields are set instead of after. A failure of either step still returns false before anything is written, so the caller sees no difference. The helper that reads the old link declares its own COM pointers, and they are released when it returns. It runs while the ComScope of CreateShortCut is alive, so COM is still on at that point.

Take a Startup link on which the user has set Ctrl+Alt+O, which the shell stores as 0x064F, and a minimized window, which is SW_SHOWMINNOACTIVE or 7. Today, a call of CreateStartupShortCut with "C:\Tools\App.exe" saves a link with shortcut key 0 and show command SW_SHOWNORMAL, which is 1. With the change, the same call reads 0x064F and 7 first and saves them together with the new target, the description "App.exe" and the working directory "C:\Tools\".

If there is no file at the path, Load fails and the settings keep their initial values, 0 and SW_SHOWNORMAL. Those are the values of a newly created link, so setting them explicitly changes nothing. A file that is not a valid link takes the same route: its content is ignored and Save replaces it as before. Failing to read the old settings is no reason to refuse the link, so this step never makes CreateShortCut return false.

The old link is found by its path alone, which makes LinkName and FolderID matter a little more than before. CreateStartupShortCut already notes that DeleteStartupShortCut must use the same name and folder. A different name there would now also leave the user's settings behind in the old link, so I extend that comment. The description at the top of the source should mention the new behaviour too, since it summarises how links are made.

A test should save a link with a shortcut key and a maximized window, call CreateShortCut for the same name with a different TargetPath, and check that both settings survive and that the target is the new one. It should also give the old link some arguments and check that they are not carried over. Two more cases are worth pinning down: no file at the path, and a file with arbitrary bytes. Both should return true and give a link with no shortcut key and a normal window.

@@ -2,8 +2,9 @@
  * Registers a file type in the registry and creates or deletes a shell link in a special folder.
  * RegisterExtension writes its keys one by one through WriteDefault and notifies the shell last.
  * CreateShortCut and DeleteShortCut both get their path from LinkFullName, so FolderID and
- * LinkName must be set beforehand. The free functions at the end fill a short-lived object with
- * the program's own values.
+ * LinkName must be set beforehand. When CreateShortCut replaces a link, the shortcut key and the
+ * window state the user gave the old one are kept. The free functions at the end fill a
+ * short-lived object with the program's own values.
  */
 #include "editor/shortcut_operation.h"
 
@@ -60,6 +61,34 @@
     T* p_ = nullptr;
 };
 
+// Creates an empty shell link and gets its file interface. COM must be on.
+bool NewShellLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.put()))))
+        return false;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())));
+}
+
+// The settings of a link that belong to the user. The initial values are those of a new link.
+struct UserLinkSettings {
+    WORD hotkey = 0;
+    int showCmd = SW_SHOWNORMAL;
+};
+
+// Without a readable link at the path, the initial values are returned.
+UserLinkSettings ReadUserLinkSettings(const std::wstring& path) {
+    UserLinkSettings settings;
+    // An object of its own, so that nothing else of the old link gets into the new one.
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (!NewShellLink(link, file) || FAILED(file->Load(path.c_str(), STGM_READ))) return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int showCmd = 0;
+    if (SUCCEEDED(link->GetShowCmd(&showCmd))) settings.showCmd = showCmd;
+    return settings;
+}
+
 std::string FolderOfProgram(const std::string& programPath) {
     // Keeps the final backslash: "C:\Tools\Orvane.exe" gives "C:\Tools\". Without any backslash
     // npos + 1 wraps to 0 and the result is empty.
@@ -104,16 +133,17 @@
     // before CoUninitialize.
     ComScope com;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.put()))))
-        return false;
+    ComPtr<IPersistFile> file;
+    if (!NewShellLink(link, file)) return false;
+    const std::wstring path = Wide(full);
+    // Read before Save overwrites the old link.
+    const UserLinkSettings kept = ReadUserLinkSettings(path);
     link->SetDescription(Wide(Description).c_str());
     link->SetPath(Wide(TargetPath).c_str());
     link->SetWorkingDirectory(Wide(WorkDir).c_str());
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))))
-        return false;
-    return SUCCEEDED(file->Save(Wide(full).c_str(), TRUE));
+    link->SetHotkey(kept.hotkey);
+    link->SetShowCmd(kept.showCmd);
+    return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 bool TQShortCutOperation::DeleteShortCut() {
@@ -135,7 +165,8 @@
 
 bool CreateStartupShortCut(const std::string& programPath) {
     TQShortCutOperation op;
-    // DeleteStartupShortCut must use the same name and folder to find this link.
+    // DeleteStartupShortCut must use the same name and folder to find this link. Another name here
+    // would also lose the settings the user gave the present link.
     op.LinkName = "\\Orvane.lnk";
     op.FolderID = CSIDL_STARTUP;
     op.TargetPath = programPath;
